The driver decides what a received frame is in several places. The bytes that announce a card put in or taken out are listed once in `IsStationEvent` and again in `DoIdle`, and the punch record bytes are listed in `IsPunchRecordByte` and again in `HandleRecord`. Nothing ties these lists together, so a byte entered in one and forgotten in the other would lose a card event or a punch. Have those functions rest on one shared decision about a frame's kind. Results, error codes, reported texts and the order of handling must stay as they are.

The question "what is this frame?" is answered by hand in four functions. `IsStationEvent` tests the first byte against 'F', 'f', 0xE5, 0xE6, 0xE7 and 0xE8, and for 'F' it also looks at the second byte. `DoIdle` runs through the same bytes in a chain of `else if` branches. `IsPunchRecord` asks `IsPunchRecordByte` and adds the `SI_STX` marker. `HandleRecord` then names 0x33, 0x53, 0xD3 and 0x54 once more in its own `switch`, together with `SI_STX`.

Today the lists agree, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. `IsStationEvent` is the test that keeps a card message for the idle driver while a command waits, and `DoIdle` is where that message is acted on. If a new insertion byte went only into `DoIdle`, it would work while the driver is idle and probably be dropped during an exchange, which is hard to reproduce at a real station. If it went only into `IsStationEvent`, the frame would be kept and then fall through to `HandleRecord`, whose `default` returns false without any report.

The punch side has the same trap. A byte added to `IsPunchRecordByte` but not to the `switch` in `HandleRecord` would be recognised as a punch record by `IsPunchRecord`, handed on, and then silently refused. For a driver whose main duty is not to lose punches, a silent refusal is the worst of the possible failures.

I therefore want a single function that maps a frame to a kind, and I want the four functions to ask it. It belongs in the anonymous namespace next to `IsPunchRecordByte`, because it needs nothing from the driver object: the first byte decides, and for 'F' the second one as well. That also leaves the class declaration untouched. `IsPunchRecordByte` stays as the list of punch bytes, and `ReceivedKindOf` calls it instead of repeating it.

The kinds follow what `DoIdle` does differently, not the raw bytes. "FI" announces a card without its number, so it is `CardSensed`. The bytes 'f', 0xE5, 0xE6 and 0xE8 all lead to `DecodeCardInserted`, so they share `CardNumbered`. A removal needs two kinds, because "FO" is acted on as it stands, while 0xE7 must first pass `CheckCRC`. An 'F' frame with any other second byte is `UnknownF`, since it is reported as an unknown command. `Punch`, `Damaged` and `Other` cover the rest.

I considered folding the CRC test into the classification, so that a damaged 0xE7 frame would come out as damaged at once. That would change behaviour. `IsStationEvent` returns true for 0xE7 without looking at the CRC, and its comment says why: a damaged event is kept so that its read error keeps its place. The kind therefore says only what a frame claims to be, and the function that acts on it still judges the check. The comment on the enum states this, because it is the mistake a later reader is most likely to make.

A lookup table indexed by the first byte would be another way. It handles 'F' badly, because that byte needs the second one to be understood, and it hides the few meaningful bytes among many empty entries. A `switch` with named results reads better here, and the code already uses that form in `HandleRecord`.

In `DoIdle` the chain becomes a `switch` on the kind. The two removal cases have the same effect once the CRC holds: `readDue` goes to false and `SetTransponderInField(false)` is called. The extended case therefore reports and breaks when `CheckCRC` fails, and otherwise falls through to the legacy one, marked with `[[fallthrough]]`. The branches of the present chain test distinct bytes, or distinct second bytes after 'F', before its general 'F' branch, so replacing an ordered chain with a `switch` cannot change which branch a frame takes.

One detail there deserves care. `DoIdle` pads a frame of one byte with a blank before it looks at it. A lone 'F' therefore becomes "F " and is reported through `ReportError(ChipErrUnknownCommand, f)` with the blank included. I leave the padding where it is and classify afterwards. The second byte is then a blank, the kind is `UnknownF`, and the reported text is still "F ". `IsStationEvent` may see the same frame without padding; there the length test gives `UnknownF` too, and the answer is false, as the present `AFrame.size() >= 2` condition gives.

In `HandleRecord` only the choice of the check and the answer for a first byte of 0x00 still depend on the exact byte. A 0x33 record is checked with `CheckChecksum`, a 0x54 record is taken without a check, and the others need `CheckCRC` unless `DoCRC` is off. I keep calling `CheckChecksum` as a member, because it is an override and a derived driver could replace it. A punch byte added later gets the CRC check without further work, which is the safe side to fall on. A first byte of 0x00 still returns true and any other unknown byte still returns false, which `c == 0x00` expresses for every frame that is neither a punch nor damaged.

Take a frame that starts with 0xE7 and whose CRC does not match. At present `IsStationEvent` returns true, and `DoIdle` calls `ReportError(ChipErrRead, f)` and leaves `readDue` and the card mark alone. With the kinds, the frame is `CardRemovedExt`. `IsStationEvent` again returns true, and `DoIdle` enters that case, finds the CRC wrong, reports the same code with the same frame and breaks before the removal lines. With a matching CRC both forms clear `readDue` and call `SetTransponderInField(false)`.

Take next a timer punch, which starts with 0x54. The present `switch` in `HandleRecord` sets `checked` to true for it whatever `DoCRC` says. Under the new lines its kind is `Punch`, the comparison with 0x33 fails, `c == 0x54` is true, and `checked` is true without a call to `CheckCRC`. A 0xD3 record with a wrong CRC gives false in both forms while `DoCRC` is on, and true in both when it is off.

The empty frame needs a look as well, because `ReceivedKindOf` reads the first byte. It returns `Other` before that read, so `IsStationEvent` and `IsPunchRecord` both still answer false. `HandleRecord` keeps its own early return for an empty frame, and its read of `c` stays behind that return.

A test should pin the agreement more than the single answers. For "FI", "FO" and one frame each starting with 'f', 0xE5, 0xE6, 0xE7 and 0xE8, `IsStationEvent` should be true, while for "F", "FX", a punch record and `SIDamagedFrame` it should be false. `IsPunchRecord` should be true for the four punch bytes and for `SIDamagedFrame`. Through `DoIdle`, a lone 'F' should give `ChipErrUnknownCommand`, and a 0xE7 frame with a wrong CRC should give `ChipErrRead` and leave the card mark set. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,39 @@
 using siwire::Bytes;
 
 bool IsPunchRecordByte(uint8_t C) { return C == 0x33 || C == 0x53 || C == 0x54 || C == 0xD3; }
+
+// What a received frame claims to be, told by its first byte and, for the
+// legacy 'F' frames, its second. Whether its check holds is for whoever
+// acts on it to judge, so that a damaged event still keeps its place.
+enum class TReceivedKind {
+  CardSensed,      // "FI": a card put in, its number not told
+  CardNumbered,    // a card put in, its number in the frame
+  CardRemoved,     // "FO": the card taken out
+  CardRemovedExt,  // the same in the extended protocol, with a CRC
+  UnknownF,        // 'F' with any other second byte, or none
+  Punch,
+  Damaged,         // SIDamagedFrame
+  Other,           // a reply, a signal, anything else
+};
+
+TReceivedKind ReceivedKindOf(const std::string& AFrame) {
+  if (AFrame.empty()) return TReceivedKind::Other;
+  const uint8_t c = Byte(AFrame, 0);
+  if (IsPunchRecordByte(c)) return TReceivedKind::Punch;
+  switch (c) {
+    case 'F':
+      if (AFrame.size() < 2) return TReceivedKind::UnknownF;
+      if (AFrame[1] == 'I') return TReceivedKind::CardSensed;
+      return AFrame[1] == 'O' ? TReceivedKind::CardRemoved : TReceivedKind::UnknownF;
+    case 'f':
+    case 0xE5:
+    case 0xE6:
+    case 0xE8: return TReceivedKind::CardNumbered;
+    case 0xE7: return TReceivedKind::CardRemovedExt;
+    case SI_STX: return TReceivedKind::Damaged;
+    default: return TReceivedKind::Other;
+  }
+}
 
 // A legacy backup read may be answered with the other command byte of the
 // same reply.
@@ -181,7 +214,8 @@
 // A damaged frame may have been a punch: its report keeps its place among
 // the punches, and it is never taken as the reply to a command.
 bool TSITreiber::IsPunchRecord(const std::string& AFrame) const {
-  return !AFrame.empty() && (IsPunchRecordByte(Byte(AFrame, 0)) || Byte(AFrame, 0) == SI_STX);
+  const TReceivedKind kind = ReceivedKindOf(AFrame);
+  return kind == TReceivedKind::Punch || kind == TReceivedKind::Damaged;
 }
 
 // A signal (ACK, NAK) answers whatever was asked: a NAK makes the exchange
@@ -204,10 +238,13 @@
 // A card put in or taken out, in either protocol; a damaged one too, so
 // that its read error keeps its place.
 bool TSITreiber::IsStationEvent(const std::string& AFrame) const {
-  if (AFrame.empty()) return false;
-  const uint8_t c = Byte(AFrame, 0);
-  if (c == 'F') return AFrame.size() >= 2 && (AFrame[1] == 'I' || AFrame[1] == 'O');
-  return c == 'f' || c == 0xE5 || c == 0xE6 || c == 0xE7 || c == 0xE8;
+  switch (ReceivedKindOf(AFrame)) {
+    case TReceivedKind::CardSensed:
+    case TReceivedKind::CardNumbered:
+    case TReceivedKind::CardRemoved:
+    case TReceivedKind::CardRemovedExt: return true;
+    default: return false;
+  }
 }
 
 // The blocks still to come would be another card's, or none at all.
@@ -754,29 +791,27 @@
     std::string f = std::move(CmdLIste.front());
     CmdLIste.pop_front();
     if (f.size() == 1) f.push_back(' ');
-    const uint8_t c = Byte(f, 0);
-    if (c == 'F' && f[1] == 'I') {
-      aktChipNr = -1;
-      aktSIKartenVersion = 5;
-      readDue = true;
-    } else if (c == 'F' && f[1] == 'O') {
-      readDue = false;
-      SetTransponderInField(false);
-    } else if (c == 0xE7) {
-      // The extended protocol's "card removed"; a damaged one leaves the
-      // card as it was and is told as a read error.
-      if (CheckCRC(f)) {
+    switch (ReceivedKindOf(f)) {
+      case TReceivedKind::CardSensed:
+        aktChipNr = -1;
+        aktSIKartenVersion = 5;
+        readDue = true;
+        break;
+      case TReceivedKind::CardRemovedExt:
+        // A damaged one leaves the card as it was and is told as a read
+        // error.
+        if (!CheckCRC(f)) {
+          ReportError(ChipErrRead, f);
+          break;
+        }
+        [[fallthrough]];
+      case TReceivedKind::CardRemoved:
         readDue = false;
         SetTransponderInField(false);
-      } else {
-        ReportError(ChipErrRead, f);
-      }
-    } else if (c == 'F') {
-      ReportError(ChipErrUnknownCommand, f);
-    } else if (c == 'f' || c == 0xE5 || c == 0xE6 || c == 0xE8) {
-      readDue = DecodeCardInserted(f) || readDue;
-    } else {
-      HandleRecord(f);
+        break;
+      case TReceivedKind::UnknownF: ReportError(ChipErrUnknownCommand, f); break;
+      case TReceivedKind::CardNumbered: readDue = DecodeCardInserted(f) || readDue; break;
+      default: HandleRecord(f); break;
     }
   }
 }
@@ -795,18 +830,13 @@
 bool TSITreiber::HandleRecord(const std::string& AFrame) {
   if (AFrame.empty()) return false;
   const uint8_t c = Byte(AFrame, 0);
-  bool checked;
-  switch (c) {
-    case 0x33: checked = CheckChecksum(AFrame); break;
-    case 0x53:
-    case 0xD3: checked = !DoCRC || CheckCRC(AFrame); break;
-    case 0x54: checked = true; break;
-    case SI_STX:  // a frame the cutter found damaged
-      ReportDamagedFrame();
-      return true;
-    case 0x00: return true;
-    default: return false;
-  }
+  switch (ReceivedKindOf(AFrame)) {
+    case TReceivedKind::Punch: break;
+    case TReceivedKind::Damaged: ReportDamagedFrame(); return true;
+    default: return c == 0x00;
+  }
+  // The '3' record carries a sum; a timer punch is taken without a check.
+  const bool checked = c == 0x33 ? CheckChecksum(AFrame) : c == 0x54 || !DoCRC || CheckCRC(AFrame);
   if (!checked) {
     ReportError(ChipErrRead, "");
     return true;
